When a date conversion is refused, the caller gets only FALSE or E_INVALIDARG. VarBstrFromDate returns E_INVALIDARG alike for an unsupported locale, contradictory flags and a DATE out of range, and SystemTimeToVariantTime returns FALSE whichever calendar field is wrong. Whoever investigates missing date text has to guess which value was at fault.

Please have a conversion that is refused for its DATE, its SYSTEMTIME fields, its locale or its flags write one line to stderr with the offending value and what was expected. Return values and formatted text must stay as they are, and successful conversions must stay silent.

The conversions report failure very tersely. SystemTimeToVariantTime tests the year, month, day, hour, minute and second in one long condition and returns FALSE if any of them fails. splitDate does the same for a DATE: NaN, infinities, values before kFirstDay and values from the day after kLastDay onward all end in the same return false. By the time a caller sees the result, the reason is gone.

VarBstrFromDate makes this worse, because three unrelated problems share one code. A language other than the accepted ones gives E_INVALIDARG, VAR_TIMEVALUEONLY together with VAR_DATEVALUEONLY gives E_INVALIDARG, and so does a DATE that VariantTimeToSystemTime refuses. The macro expansion in the panel only compares the result with S_OK, so a failure there says nothing about its cause. The reason is known only at the moment of refusal, so that is where it has to be recorded.

I choose stderr through std::fprintf. The file already formats its text with std::snprintf, so it needs no new include and no new dependency. Different return codes would also tell the causes apart, but callers and tests rely on the present ones, for example on E_INVALIDARG for locale 0x0429. Each message starts with "oleauto: ", after the header that declares these functions, and goes out in a single fprintf call, so its parts are not issued as separate writes.

For a DATE, the right place is splitDate and not its callers. It is the function that knows whether the value was not finite, outside the limits, or pushed past the end by rounding. VarBstrFromDate reaches it through VariantTimeToSystemTime, so one message in splitDate serves both public functions. If VarBstrFromDate added its own message for a refused DATE, the same failure would appear twice. I therefore leave that return without a message and say in the comment above it that splitDate has already written the reason.

The condition at the top of splitDate has to become two, because "not a finite number" and "outside the range" are different mistakes. A NaN usually points to a broken calculation, while a large finite value is more likely a wrong unit or a corrupt field. The finite test stays first, so the range comparison still sees only finite values, and the same DATEs are refused as before. The range message gives the limits as the comparison applies them: at least -657434 and below 2958466.

There is also a late refusal in splitDate that is easy to forget. The DATE 2958465.999999 passes the first range test because it is below 2958466. Its fraction is about 86399.9 seconds, which rounds to 86400, so the carry raises the day to 2958466 and the final comparison with kLastDay returns false. A generic range message would confuse here, since the printed value lies inside the printed limits. This case gets its own wording, which says that the value rounds to day 2958466, past the last day 2958465. I print finite DATEs with %.17g, because fewer digits could show such a value as a whole number.

For SYSTEMTIME, the useful facts are the name of the wrong field, its value and its limits. Keeping the long condition and printing all the fields would still leave the reader to work out which one failed. Instead I move the limits into a small table inside a helper, checkFields, and walk it in the order of the present condition: wYear, wMonth, wDay, wHour, wMinute, wSecond. The first field outside its limits is named, and the helper returns false. Because the test and the message read the same row, they cannot drift apart.

The table brings one hazard that the old condition avoided by short-circuiting. daysInMonth indexes kDays with month - 1, so it must not be called for month 0 or 13, yet the table is filled before any row is tested. I guard the call with a test of the month and use 31 as the upper limit otherwise. That 31 is never compared with anything, because a bad month stops the loop at wMonth or already at wYear. The comment on daysInMonth currently says that SystemTimeToVariantTime checks the month, so it has to refer to checkFields from now on.

Take a SYSTEMTIME of 30 February 2026 at midnight. At present wDay is greater than the 28 days of that month, the condition holds, and the caller gets FALSE and nothing else. With the new check the caller still gets FALSE, and stderr carries "oleauto: SYSTEMTIME 2026-02-30 00:00:00 refused: wDay is 30, expected 1 to 28". With month 13 instead, the message names wMonth and the limits 1 to 12, whatever the day is.

Take VarBstrFromDate next. With a DATE of 1.0 and locale 0x0429 it returns E_INVALIDARG today, and so it does with a DATE of 1e7 and LOCALE_USER_DEFAULT. Afterwards both still return E_INVALIDARG, but the first writes that language 0x0429 is not supported, and the second writes that DATE 10000000 was refused and gives the limits. I print the whole LCID as well as the language half, since only the half is compared and a caller may have passed a sort identifier above it. The flags message prints the flags in hexadecimal.

I leave null pointers alone. They are mistakes in the calling code and not bad values, and VarBstrFromDate already answers its own with E_POINTER. On success nothing is written, so ordinary formatting costs no output. The order of the checks in VarBstrFromDate also stays, so a call with several faults reports the one that decides its result today.

A test should capture stderr and pin down a few things: one line for each kind of refusal, the field name for a bad day and a bad month, the separate wording for the rounding case, and exactly one line when VarBstrFromDate refuses a DATE. It should also check that a valid conversion writes nothing. The existing assertions on return values should hold unchanged, because each refusal still returns what it did.

@@ -1,5 +1,7 @@
 // DATE conversions: to and from SYSTEMTIME, and the text of a DATE in the device's locale,
 // English (United States): "M/d/yyyy" and "h:mm:ss AM".
+// A conversion refused for its DATE, SYSTEMTIME fields, locale or flags writes one line to stderr
+// that says why; the return values alone do not tell these causes apart.
 #include <oleauto.h>
 
 #include <cmath>
@@ -46,8 +48,7 @@
 // a DATE day, and adding it back goes the other way.
 const int64_t kEpoch = daysFromCivil(1899, 12, 30);
 
-// Month must be 1 to 12 to index kDays; SystemTimeToVariantTime checks the month before it gets
-// here.
+// Month must be 1 to 12 to index kDays; checkFields tests the month before it calls this.
 int daysInMonth(int year, int month) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -57,10 +58,16 @@
 // A DATE split into its calendar day (days from the epoch) and the second of that day,
 // rounded to the nearest second. False when out of range.
 bool splitDate(DATE date, int64_t& day, int64_t& second) {
-    // Rejects NaN and infinities, and anything before kFirstDay or from the day after kLastDay
-    // onward.
-    if (!std::isfinite(date) || date < static_cast<double>(kFirstDay) ||
-        date >= static_cast<double>(kLastDay + 1)) {
+    // Rejects NaN and infinities.
+    if (!std::isfinite(date)) {
+        std::fprintf(stderr, "oleauto: DATE %g refused: not a finite number\n", date);
+        return false;
+    }
+    // Rejects anything before kFirstDay or from the day after kLastDay onward.
+    if (date < static_cast<double>(kFirstDay) || date >= static_cast<double>(kLastDay + 1)) {
+        std::fprintf(stderr,
+                     "oleauto: DATE %.17g refused: expected at least %lld and below %lld\n", date,
+                     static_cast<long long>(kFirstDay), static_cast<long long>(kLastDay + 1));
         return false;
     }
     // The integer part is the day, the fraction's magnitude the time (also before 1899).
@@ -76,7 +83,46 @@
         second -= kSecondsPerDay;
         ++day;
     }
-    return day <= kLastDay;
+    if (day > kLastDay) {
+        std::fprintf(stderr,
+                     "oleauto: DATE %.17g refused: rounds to day %lld, past the last day %lld\n",
+                     date, static_cast<long long>(day), static_cast<long long>(kLastDay));
+        return false;
+    }
+    return true;
+}
+
+// Whether the fields that go into a DATE are all within their limits. The first one that is not
+// is named on stderr.
+bool checkFields(const SYSTEMTIME& t) {
+    // daysInMonth needs a month of 1 to 12. Any other month ends the loop at wMonth or before, so
+    // the 31 is never compared.
+    bool monthValid = t.wMonth >= 1 && t.wMonth <= 12;
+    const struct {
+        const char* name;
+        int value;
+        int first;
+        int last;
+    } fields[] = {
+        // Years 100 to 9999 match the DATE range.
+        {"wYear", t.wYear, 100, 9999},
+        {"wMonth", t.wMonth, 1, 12},
+        {"wDay", t.wDay, 1, monthValid ? daysInMonth(t.wYear, t.wMonth) : 31},
+        {"wHour", t.wHour, 0, 23},
+        {"wMinute", t.wMinute, 0, 59},
+        {"wSecond", t.wSecond, 0, 59},
+    };
+    for (const auto& field : fields) {
+        if (field.value < field.first || field.value > field.last) {
+            std::fprintf(stderr,
+                         "oleauto: SYSTEMTIME %04u-%02u-%02u %02u:%02u:%02u refused: "
+                         "%s is %d, expected %d to %d\n",
+                         t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, field.name,
+                         field.value, field.first, field.last);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,13 +131,8 @@
     if (systemTime == nullptr || variantTime == nullptr)
         return FALSE;
     const SYSTEMTIME& t = *systemTime;
-    // Years 100 to 9999 match the DATE range; daysInMonth is reached only after the month has
-    // passed the 1-to-12 test.
-    if (t.wYear < 100 || t.wYear > 9999 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
-        t.wDay > daysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 ||
-        t.wSecond > 59) {
-        return FALSE;
-    }
+    if (!checkFields(t))
+        return FALSE;
     int64_t day = daysFromCivil(t.wYear, t.wMonth, t.wDay) - kEpoch;
     double fraction = static_cast<double>(t.wHour * 3600 + t.wMinute * 60 + t.wSecond) /
                       static_cast<double>(kSecondsPerDay);
@@ -133,14 +174,24 @@
     LCID language = locale & 0xFFFF;
     if (language != LOCALE_USER_DEFAULT && language != LOCALE_SYSTEM_DEFAULT &&
         language != LOCALE_NEUTRAL && language != MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)) {
+        std::fprintf(stderr,
+                     "oleauto: locale 0x%08X refused: language 0x%04X is not supported, "
+                     "expected English (United States) or a default\n",
+                     locale, language);
         return E_INVALIDARG;
     }
     bool timeOnly = (flags & VAR_TIMEVALUEONLY) != 0;
     bool dateOnly = (flags & VAR_DATEVALUEONLY) != 0;
-    if (timeOnly && dateOnly)
+    if (timeOnly && dateOnly) {
+        std::fprintf(stderr,
+                     "oleauto: flags 0x%08X refused: expected at most one of VAR_TIMEVALUEONLY "
+                     "and VAR_DATEVALUEONLY\n",
+                     flags);
         return E_INVALIDARG;
+    }
     SYSTEMTIME t{};
     // This rejects exactly the DATEs that splitDate rejects, so the split below cannot fail.
+    // splitDate has then already written the reason to stderr.
     if (!VariantTimeToSystemTime(date, &t))
         return E_INVALIDARG;
     int64_t day = 0;
